When a device process cannot be started because something fails between fork and exec (a missing executable, a private view the kernel refuses), the DeviceProcess constructor still returns normally. The child prints a line to standard error and exits with status 127, which callers cannot tell from a program that ran and exited 127. The constructor should throw std::runtime_error carrying the child's reason, in place of that printed line, and leave no zombie or open channel descriptor behind; a failed fork should leave none open either. It may wait briefly for exec. If no answer comes within five seconds, today's behaviour should remain.

The constructor forks, and the child does a good deal of work before execv: it resets signals, rearranges descriptors, sets the environment and may enter the private view. If the channel dup2, the private view or execv fails, childFails writes one line to standard error and calls _exit(127). The parent learns nothing from this. It closes theirs, stores the pid, takes its end of the channel and returns as if the start had worked.

That contradicts what the class promises, because the header says the constructor throws std::runtime_error when the process cannot start. At present only a failed fork does so in the constructor's own code. For the other failures the caller holds an object for a program that never ran, and the only trace in the object is an exit status of 127, which a real program may also return. The device code reports a process that "ended during its start" with describeEnd, so a wrong path probably surfaces there as "exit 127", with the real reason on a separate line of standard error.

The parent therefore needs to know one thing: whether exec happened, and if not, why. A pipe with both ends close-on-exec answers exactly that. A successful exec closes the child's write end, so the parent reads end-of-file with no text. A failing child writes its reason first, so the parent reads text and then end-of-file. I put this in a small class, StartReport, which owns both descriptors.

I consider sending the reason over the device channel itself, since it already links the two processes. The constructor would then have to read from that channel, and it could consume the "ready" message or a trace that belongs to the caller. A second Channel pair would avoid that, but its messages have a size limit, and protocol.h lists the kinds that travel on such a link. A plain pipe has neither concern, and only the constructor and its child ever see it.

Treating status 127 as a failed start would be smaller, but it is wrong in both directions. A program can legitimately exit with 127, and the parent would have to poll for an end without knowing when to stop. It also would not recover the text. With the pipe, the moment of exec is a definite event.

Descriptor numbers need care. The child calls dup2 onto STDIN_FILENO, STDOUT_FILENO and protocol::kChannelFd, which is 3. If the write end of the pipe had one of those numbers, dup2 would silently close it and the parent would take the end-of-file for a successful exec. That can only happen when the simulator starts with standard descriptors closed, but guarding against it is cheap: fcntl with F_DUPFD_CLOEXEC and a minimum of kChannelFd + 1 puts the write end at 4 or higher.

Each side must also drop the end it does not use. If the parent kept the write end, it would never see end-of-file and every start would last until the timeout. If the child kept the read end, a write after the parent had given up would succeed into a pipe that nobody reads, and the reason would be lost.

The wait needs a bound. Entering the private view involves kernel work that could conceivably stall, and today the constructor does not wait for it at all. I allow five seconds, measured against a steady clock so that interrupted poll calls do not extend it. When the time runs out without any text, the constructor returns as it does now, and the caller watches the process in the usual way. A child that dies before exec without reporting, for example from a signal, also gives plain end-of-file and is handled the same way.

A child that fails after the parent has stopped listening still has to say why. Its write would normally raise SIGPIPE, whose disposition the child has just reset to the default, so the child would die without a word. childFails therefore ignores SIGPIPE first, which is harmless because the process is about to _exit and never reaches exec from there. The write then fails, and childFails falls back to the present line on standard error. The exit status is 127 in both cases.

Throwing from the constructor brings its own duty, because ~DeviceProcess does not run for an object that was never completed. The child would remain a zombie, and its pid would stay where the interrupt handler may signal it. So the constructor calls finish() before it throws. finish() waits for the end and kills the process if it must, and the reaping it relies on should also take the pid out of the table, which is worth confirming. The child calls _exit right after writing, so this wait should be very short.

The same consideration applies to descriptors. In the present code ours and theirs are bare integers until after the fork, so the throw on a failed fork leaks both. Creating the pipe adds another place that can throw. I hand ours to channel_ and theirs to a local Channel directly after makeChannelPair, so every later throw closes them. The child may still use the number in theirs, because the local Channel's destructor never runs there: the child ends in execv or _exit.

The order of remember(pid) matters more now that the constructor waits. The call comes before the wait, so an interrupt in that interval can reach the new process through killAllDeviceProcesses.

Take an executable of "/opt/sim/SpringBoard" that does not exist. Under the present lines the constructor returns, standard error gets "ravelo-sim: cannot start a device process: /opt/sim/SpringBoard: No such file or directory", and the status seen later is exit 127. Under the new lines the constructor throws a std::runtime_error whose text is "cannot start a device process: /opt/sim/SpringBoard: No such file or directory", and the child prints nothing. For an executable such as "/bin/true", the parent reads end-of-file at exec, the text is empty, and the object is returned as before, even if the program ends at once.

Callers already face an exception from a failed fork, but it still has to be checked that the start path in device.cpp handles one sensibly during a respring as well as at launch. A test should pin down the exception and its text for a missing executable, that no child is left to wait for and the number of open descriptors is unchanged afterwards, and that a program which execs and then exits 127 does not throw but yields "exit 127" from describeEnd.

@@ -1,15 +1,16 @@
 /*
  * Starts each device process with fork and execv. The child resets every signal, takes a process
  * group of its own, sets up its standard streams and the channel descriptor, and may enter the
- * private view before exec; a failure before exec ends it with status 127. The parent keeps the
- * pid in a fixed table read by killAllDeviceProcesses and takes it out once the process is reaped
- * or given up on. Once status_ is set it stays, and later checks return it without calling
- * waitpid.
+ * private view before exec; a failure before exec is reported to the parent over a pipe and ends
+ * the child with status 127, and the constructor throws with the reason. The parent keeps the pid
+ * in a fixed table read by killAllDeviceProcesses and takes it out once the process is reaped or
+ * given up on. Once status_ is set it stays, and later checks return it without calling waitpid.
  */
 #include "supervisor/device_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,10 +47,86 @@
     if (slot == pid) slot = 0;
 }
 
-[[noreturn]] void childFails(const std::string& what) {
-  std::string text = "ravelo-sim: cannot start a device process: " + what + "\n";
-  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+// How long the parent waits to learn whether a new process reached exec.
+constexpr int kExecTimeoutMs = 5000;
+
+// The pipe on which a child that fails before exec tells the parent why. Both ends are
+// close-on-exec, so a successful exec reads as end-of-file without any text.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    readEnd_ = ends[0];
+    // The write end sits above the standard streams and kChannelFd, which the child replaces.
+    writeEnd_ = fcntl(ends[1], F_DUPFD_CLOEXEC, protocol::kChannelFd + 1);
+    int error = errno;
+    closeEnd(ends[1]);
+    if (writeEnd_ < 0) {
+      closeEnd(readEnd_);
+      throw std::runtime_error("fcntl: " + std::string(std::strerror(error)));
+    }
+  }
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The parent keeps only the read end, or it would never see end-of-file; the child keeps only the
+  // write end, or it would not notice that the parent stopped listening.
+  void keepReadEnd() { closeEnd(writeEnd_); }
+  void keepWriteEnd() { closeEnd(readEnd_); }
+
+  // Writes the whole text; false when the parent no longer listens.
+  bool send(const std::string& text) const {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      ssize_t n = write(writeEnd_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // What the child wrote until its end closed or `timeoutMs` passed; empty when it wrote nothing.
+  std::string receive(int timeoutMs) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    char buffer[512];
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{readEnd_, POLLIN, 0};
+      int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return text;
+      ssize_t n = read(readEnd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+[[noreturn]] void childFails(const StartReport& report, const std::string& what) {
+  // With the parent no longer listening, the write must fail rather than end the child unheard.
+  signal(SIGPIPE, SIG_IGN);
+  if (!report.send(what)) {
+    std::string text = "ravelo-sim: cannot start a device process: " + what + "\n";
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+  }
   // The forked child uses _exit, not exit, so it runs none of the parent's atexit handlers and
   // flushes none of its copied stdio buffers.
   _exit(127);
@@ -59,6 +136,10 @@
 
 DeviceProcess::DeviceProcess(const Launch& launch) : name_(launch.name) {
   auto [ours, theirs] = makeChannelPair();
+  // Both ends have an owner from here on, so that a start that throws leaves neither open.
+  channel_ = Channel(ours);
+  Channel childEnd(theirs);
+  StartReport report;
   std::vector<std::string> words{launch.name};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<char*> argv;
@@ -73,6 +154,7 @@
     // that died before prctl ran.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
+    report.keepWriteEnd();
     // A device process starts as the device starts it: no signal ignored or blocked. (exec keeps
     // ignored dispositions and the mask; caught ones it resets anyway.)
     for (int sig = 1; sig < NSIG; ++sig)
@@ -90,21 +172,30 @@
     if (theirs == protocol::kChannelFd) {
       fcntl(theirs, F_SETFD, 0);
     } else if (dup2(theirs, protocol::kChannelFd) < 0) {
-      childFails("dup2");
+      childFails(report, "dup2");
     }
     for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
     if (!launch.privateViewRoot.empty()) {
       std::string error;
-      if (!enterPrivateView(launch.privateViewRoot, &error)) childFails(error);
+      if (!enterPrivateView(launch.privateViewRoot, &error)) childFails(report, error);
     }
     execv(launch.executable.c_str(), argv.data());
-    childFails(launch.executable + ": " + std::strerror(errno));
-  }
-  // The parent closes the child's end so that only the child holds it.
-  close(theirs);
+    childFails(report, launch.executable + ": " + std::strerror(errno));
+  }
+  // The parent closes the child's ends so that only the child holds them.
+  childEnd.close();
+  report.keepReadEnd();
   pid_ = pid;
-  channel_ = Channel(ours);
+  // Remembered before the wait below, so that an interrupt during it reaches this process too.
   remember(pid);
+  // No text means that exec happened, or that the child gave no answer in time; either way the
+  // process is watched through checkEnded from here on.
+  std::string reason = report.receive(kExecTimeoutMs);
+  if (!reason.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    finish();
+    throw std::runtime_error("cannot start a device process: " + reason);
+  }
 }
 
 DeviceProcess::~DeviceProcess() {
